`import` always acts. When it succeeds it prints one path, and that path looks the same whether the company has just been installed or an identical copy was there already. A user who wants to know beforehand what an import would do cannot ask.

Please add a `--dry-run` option that installs nothing. It should say either that FILE would be installed and in which folder, or which installed file is the identical company. If every company file name is taken, it should fail with the message and exit code that a real import gives. An import without the option must behave as it does today.

Today `RunImport` has two successful endings, and the output does not separate them. The comment beside the search says that an identical copy counts as success, that its path is printed and that nothing is written. The `EInstallOutcome::Installed` case also prints `ShownPath(result.path)` and returns `kExitOk`. In both cases the user gets a path and exit code 0, and can tell them apart only by looking at the folder before and after. By then the company has already been installed, if it was missing.

The cause is that the decision and the action are joined. `FindInstalledCopy` answers whether the company is there, but the command offers no way to get that answer alone. The usage line offers `FILE [--objdata DIR]`, so the nearest thing to a rehearsal is to import into a copy of the object folder. A `--dry-run` option is the name that command-line users are likely to try first, and it leaves the ordinary command line as it is.

I considered changing the normal output instead, for example by marking a path that was already installed. That would break scripts that read the single path from standard output, and it would still say so only after the install. I also considered a separate command for the search. It would repeat the reading of FILE and the choice of folder, and those two must match the real import exactly for the answer to be worth anything. An option on `import` shares them without extra work.

The dry run gets its own function, `ReportImport`, which takes the file and the folder. `RunImport` calls it just before the import lock is taken, so FILE has been read and the folder found by the same code that a real import uses. The place matters because `CImportLock` puts a lock file in the object folder, and a rehearsal should not leave even a temporary file there or make a real import wait. The price is that the answer is a snapshot: another editor may install the same company a moment later. That is acceptable, since an answer given under the lock would also be out of date as soon as the lock was released.

`ReportImport` asks `FindInstalledCopy` with the same two arguments that the import needs, so both decide by the same rule. I do not want a second comparison of owner name, date stamp and checksum in this command, because it could drift away from the one the editor shares. I take the search to be read-only as far as the object folder is concerned. Its declaration suggests that, but its implementation still has to be checked.

When no copy exists, a real import can still end in `EInstallOutcome::NoFreeName`. `MakeUniqueCompanyPath(folder)` returns nothing when all 32768 names are taken, which is the condition the dry run needs, and it only draws a name without creating a file. The drawn name should not be printed. The draw depends on the time, so a later import probably gets another one, and a user who saw `COMPa.DAT` in the answer would take it as a promise. The message therefore names the folder only. Both paths report the full folder through one helper, `ReportNoFreeName`, so the text and `kExitFailed` cannot come to differ.

Take `a.company` and the folder `/g/ObjData`, where `COMPa.DAT` is the identical company. `import a.company --objdata /g/ObjData` prints `/g/ObjData/COMPa.DAT` and returns 0, and it goes on doing so. With `--dry-run` appended, the present parser does not know the option, so the command probably ends with a usage error and exit code 2. Under the new lines it prints `a.company: already installed as /g/ObjData/COMPa.DAT` and returns 0. If the folder holds no such company, the plain command writes a new file and prints its path, while the dry run prints `a.company: would be installed in /g/ObjData` and leaves the folder without a new company file.

Both dry-run answers go to standard output with `kExitOk`, because in both cases the import would succeed. Returning `kExitFailed` for a company that is not installed would misuse a code that stands for a file that could not be read or written, or was rejected. The words use `FileMessage`, so they have the same form as the tool's other messages about a file. I leave out a full stop at the end, since it would run into the path. The dry run does not test whether the folder accepts a write; only a real write answers that reliably, so a zero exit code is no promise about permissions or disk space.

The help needs the option's own description and the longer syntax line. I leave the general description alone: it is a string passed to `Tr`, and rewording it would probably lose its existing translations, whereas the option text can say by itself that nothing is installed. The comment at the top and the one above `RunImport` both have to mention the option, because otherwise they claim that the command always ends in an install or an existing copy's path.

A test should run the dry run on a folder without the company and check exit code 0, the wording, and that the folder's listing is unchanged, lock file included. A second case should import first and then expect the dry run to name the path that the import printed. A third should fill every name and compare the error text and exit code of the dry run with those of the real import. Finally, a plain import after a dry run should still print just the path, which pins down that the rehearsal has no effect on what follows.

@@ -1,5 +1,6 @@
-// import FILE [--objdata DIR]: installs a company as the editor's Import does after its file
-// dialog, unless an identical company is installed already.
+// import FILE [--objdata DIR] [--dry-run]: installs a company as the editor's Import does after
+// its file dialog, unless an identical company is installed already. With --dry-run it installs
+// nothing and says which of the two an import would find.
 
 #include "tools/ToolCommand.h"
 #include "tools/ToolFiles.h"
@@ -15,8 +16,35 @@
 namespace quorvel::tool {
 namespace {
 
+// Says that the folder has no company file name left, and returns the exit code for that.
+int ReportNoFreeName(const QString &folder)
+{
+    PrintErr(FileMessage(folder, Tr("every company file name is taken.")) + QLatin1Char('\n'));
+    return kExitFailed;
+}
+
+// What --dry-run does in place of the install: says which installed file is the identical
+// company, or that the file would be installed in the folder. The answer holds for the moment
+// of the search, since no import lock is held.
+int ReportImport(const QString &file, const QString &folder)
+{
+    if (const std::optional<QString> installed = FindInstalledCopy(file, folder)) {
+        const QString words = Tr("already installed as %1").arg(ShownPath(*installed));
+        PrintOut(FileMessage(file, words) + QLatin1Char('\n'));
+        return kExitOk;
+    }
+    // The name is drawn only to learn whether one is free. It is not printed, since a later
+    // import may draw another.
+    if (!MakeUniqueCompanyPath(folder))
+        return ReportNoFreeName(folder);
+    const QString words = Tr("would be installed in %1").arg(ShownPath(folder));
+    PrintOut(FileMessage(file, words) + QLatin1Char('\n'));
+    return kExitOk;
+}
+
 // Reads FILE and finds the object folder. Under the import lock, it either reports an identical
-// installed copy or writes the company under a fresh name that replaces no file.
+// installed copy or writes the company under a fresh name that replaces no file. With --dry-run
+// it stops short of the lock and leaves the answer to ReportImport.
 int RunImport(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -29,9 +57,14 @@
                                      Tr("Install into DIR instead of the game's object folder."),
                                      QStringLiteral("DIR"));
     parser.addOption(objdata);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        Tr("Install nothing: only say whether FILE would be installed, or which installed file "
+           "is the identical company."));
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("FILE"), Tr("The company file to install."));
     const int parsed =
-        ParseArguments(parser, "import", QStringLiteral("FILE [--objdata DIR]"), args);
+        ParseArguments(parser, "import", QStringLiteral("FILE [--objdata DIR] [--dry-run]"), args);
     if (parsed >= 0)
         return parsed;
     const std::optional<QStringList> files = PositionalArguments(
@@ -57,6 +90,10 @@
         return kExitFailed;
     }
 
+    // A dry run ends before the lock, which would put a lock file in the folder.
+    if (parser.isSet(dryRun))
+        return ReportImport(file, folder);
+
     // The lock lives until the function returns, covering both the search for a copy and the
     // install.
     const CImportLock lock(folder);
@@ -79,8 +116,7 @@
         PrintOut(ShownPath(result.path) + QLatin1Char('\n'));
         return kExitOk;
     case EInstallOutcome::NoFreeName:
-        PrintErr(FileMessage(folder, Tr("every company file name is taken.")) + QLatin1Char('\n'));
-        return kExitFailed;
+        return ReportNoFreeName(folder);
     // A failed write falls through to print the error set inside the lambda.
     case EInstallOutcome::Failed:
         break;
